The weapon hit tests only ever let the player's sword strike. The computer fighter in the arena holds a club, but no test swings it, so a rule that works only when the player is the striker would go unnoticed. Please cover hits dealt to the player by the computer fighter's weapon: damage and its number, stun and knock-back, sparing and healing the club's holder while held and just after release, the disarm roll, and being set on fire. Also check that the two weapons cool down independently. Existing checks must stay as they are.

The arena already contains everything a hit in the other direction needs. The computer fighter is loaded with `bot.weapon = "Club"`, and the club is held by `BOT1/_BodyMain`. What is missing is a way to use it. The fixture keeps only `sword_`, and `strike` sets the velocity of `sword_` and calls `Hit` on `sword_`, so the club stays a prop that can be disarmed but never deals a hit.

That matters because `WeaponMain` treats fighters as roles, not as fixed sides. It keeps `player`, `lastPlayer` and also a separate `playerHero` handle. With a distinct handle for the player's fighter in the class, it is easy to write a condition that compares against the wrong one. Such a mistake could look right while the hero strikes and go wrong once the hero is struck.

The fixture therefore needs two small extensions. `loadArena` takes an optional second spec for the computer fighter's weapon, and a new helper, `strikeWith`, takes the weapon that strikes. `strike` stays as a one-line call with `sword_`, so the present calls keep their meaning and their text.

I considered swapping the holders instead, giving the sword to the computer fighter and the club to the hero. That would need no new helper, but `sword_` would then mean different things in different tests, and the comment above `loadArena` would be true only some of the time. Naming the striking weapon at the call is easier to read.

The second parameter defaults to `WeaponSpec{}`, which is what the club is built from today. `loadArena()` and `loadArena(s)` thus build the same scene as before. The club's name, place and holder are still assigned inside the function, so a test only fills in the properties it cares about, such as `lifeSteal` or `fireDamage`.

A concrete example shows the gap. Today `strike("HERO/HEAD", {-20, 0})` strikes with the sword that the hero itself holds, so it can only exercise the rule that a weapon spares its holder. With `strikeWith(club_, "HERO/HEAD", {-20, 0})` the club is the striker. `hitDamage` gives 20 / 10 * 10 * 0.7, so the hero must lose 14 and the label must read "14".

The other rows of the damage table follow from the same formula. `critDamage` gets 1.5 added when the weapon is prepared, so a certain critical on that hit deals 21 and shows "!21". Damage 5 at velocity (-6, 8) has speed 10 and deals 3.5, and its label reads "3" because the number is cut. That row also catches a label that rounds.

I measure the player's loss against the health read just before the strike, not against a literal 100. `Controll` applies character skills from the profile to the player, so the starting health of `HERO` is probably 100 here but need not be. For the same reason I assert only that the stun is above 0 and that the knock-back points along the club's travel, since `stunResist` could scale the exact stun. I leave the camera shake alone as well, because what a hit on the player should do to it is not something I can derive.

Sparing and healing the holder needs four combinations: club held or just released, and holder or player struck. Both fighters start at 50, which leaves room to heal. Striking the computer fighter's own head must leave both at 50 and show no number. Striking the player must leave the player at 36 and bring the computer fighter to 57, since half of 14 is 7.

The released rows strike directly after `ReleaseWeapon`, well inside the 2 seconds during which the weapon still belongs to its thrower. I check that `player` is already empty at that point, so those rows really test the credit kept in `lastPlayer`. The end of those 2 seconds depends on a timer in the weapon, not on who threw it, so I do not repeat it for the club.

Every row loads a fresh arena instead of waiting for the cool-down. This is not only shorter. The club is pushed towards its holder at -20, and if frames ran after that it could bump into the holder and start another cool-down. With no frame between the strike and the checks, only the direct call to `Hit` can affect the result.

The cool-down test needs both weapons in one arena. The sword hits the wall first, which starts its 0.5 seconds without stunning anybody, and the club must still deal 14 to the player right away. Then both strike again, and neither fighter may lose anything more. A timer shared between weapons would fail the first half, and a missing cool-down on either weapon would fail the second.

For the disarm roll I use chances 0 and 100, so that randomness plays no part. Both ends of the sword's link are checked, the hero's `weapon` and the sword's `player`, and the club must stay in the computer fighter's hand either way. For fire I check that the burn of 8 sits on `HERO`, that the single flame hangs on the struck foot, and that the striker's root does not burn. The later ticks belong to `fireDamage` itself, which works the same on any root, so running them again would only add seconds of simulated time.

No program code has to change for this. The comment at the top of the file lists what is covered, so it should mention the new direction too, and the comment on the arena should say that the club's properties can be chosen. The existing checks keep their values, because `strike` still does the same two things to the same weapon.

@@ -1,7 +1,8 @@
 // Weapon hits: damage from the weapon's own speed and the critical "!", stun and knock-back
 // passed on, who can be hurt (never the holder or, for 2 seconds, the thrower; a free weapon
 // nobody), life steal, the disarm roll, the cool-down, burning's four ticks and the element
-// effects; and one hit through a real collision.
+// effects; the computer fighter's weapon striking the player by the same rules; and one hit
+// through a real collision.
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflection.h"
@@ -21,8 +22,9 @@
 class WeaponHits : public FightSceneTest {
 protected:
   // The player holding the sword at rope length to its right, a computer fighter 10 away
-  // holding a club, a wall.
-  void loadArena(const WeaponSpec& sword = WeaponSpec{}) {
+  // holding a club, a wall. The names of the fighters, the places and the holders are fixed here;
+  // the specs choose the other properties of the two weapons.
+  void loadArena(const WeaponSpec& sword = WeaponSpec{}, const WeaponSpec& botWeapon = WeaponSpec{}) {
     WeaponSpec s = sword;
     s.at = {2, 0};
     s.holder = "HERO/_BodyMain";
@@ -33,7 +35,7 @@
     bot.at = {10, 0};
     bot.bot = true;
     bot.weapon = "Club";
-    WeaponSpec club;
+    WeaponSpec club = botWeapon;
     club.name = "Club";
     club.at = {12, 0};
     club.holder = "BOT1/_BodyMain";
@@ -45,20 +47,24 @@
     shake_ = find("Main Camera")->addComponent<ShakeProbe>();
     frames(1);
     sword_ = on<WeaponMain>(s.name);
-  }
-  // A collision of the sword moving at v with the named object.
-  void strike(const std::string& struck, Vec2 v) {
+    club_ = on<WeaponMain>("Club");
+  }
+  // A collision of the weapon moving at v with the named object.
+  void strikeWith(WeaponMain* weapon, const std::string& struck, Vec2 v) {
     // The hit takes its strength from the body's velocity, so this is set right before the call,
     // with no frame between for physics to change it.
-    sword_->gameObject()->getComponent<RigidBody2D>()->setVelocity(v);
-    sword_->Hit(find(struck));
-  }
+    weapon->gameObject()->getComponent<RigidBody2D>()->setVelocity(v);
+    weapon->Hit(find(struck));
+  }
+  // The same with the player's sword.
+  void strike(const std::string& struck, Vec2 v) { strikeWith(sword_, struck, v); }
   float hp(const std::string& root) const { return on<Stats>(root)->hp; }
   std::vector<GameObject*> texts() const { return named("dmgText(Clone)"); }
   // 26 frames of 0.02 are 0.52 seconds, just past the 0.5 second cool-down.
   void waitCooldown() { frames(26); }
 
-  WeaponMain* sword_ = nullptr;
+  WeaponMain* sword_ = nullptr;  // the player's
+  WeaponMain* club_ = nullptr;   // the computer fighter's
   ShakeProbe* shake_ = nullptr;
 };
 
@@ -141,6 +147,70 @@
   EXPECT_FLOAT_EQ(hp("HERO"), 64);
 }
 
+TEST_F(WeaponHits, TheComputerFightersWeaponHurtsThePlayerByTheSameRules) {
+  struct Case {
+    const char* what;
+    float damage, chanceCrit;
+    Vec2 velocity;
+    float dealt;
+    const char* text;
+  };
+  // Damage x speed x 0.07 again, and 1.5 times that for a critical. The velocity (-6, 8) has
+  // length 10, so damage 5 deals 3.5.
+  const Case cases[] = {
+      {"damage 10 at speed 20", 10, 0, {-20, 0}, 14, "14"},
+      {"critical", 10, 100, {-20, 0}, 21, "!21"},
+      {"slower, on a slant, the number cut", 5, 0, {-6, 8}, 3.5f, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponSpec club;
+    club.damage = c.damage;
+    club.chanceCrit = c.chanceCrit;
+    loadArena(WeaponSpec{}, club);
+    const float before = hp("HERO");
+    strikeWith(club_, "HERO/HEAD", c.velocity);
+    EXPECT_NEAR(hp("HERO"), before - c.dealt, 1e-4f);
+    EXPECT_FLOAT_EQ(hp("BOT1"), 100) << "the striker loses nothing";
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->getComponent<TextMesh>()->text, c.text);
+    EXPECT_EQ(texts()[0]->position(), club_->gameObject()->position());
+    EXPECT_GT(on<Controll>("HERO/_BodyMain")->stun, 0);
+    EXPECT_LT(on<RigidBody2D>("HERO/_BodyMain")->getVelocity().x, 0) << "along the club's travel";
+  }
+}
+
+TEST_F(WeaponHits, TheComputerFightersWeaponSparesAndHealsItsHolderHeldOrThrown) {
+  struct Case {
+    const char* what;
+    bool thrown;
+    const char* struck;
+    float botHp, heroHp;
+  };
+  // Both start at 50. A hit on the player deals 14, and half of it goes to the club's holder.
+  const Case cases[] = {
+      {"held, strikes its holder", false, "BOT1/HEAD", 50, 50},
+      {"held, strikes the player", false, "HERO/HEAD", 57, 36},
+      {"thrown, strikes its thrower", true, "BOT1/HEAD", 50, 50},
+      {"thrown, strikes the player", true, "HERO/HEAD", 57, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponSpec club;
+    club.lifeSteal = 50;
+    loadArena(WeaponSpec{}, club);
+    on<Stats>("BOT1")->hp = 50;
+    on<Stats>("HERO")->hp = 50;
+    if (c.thrown) on<Controll>("BOT1/_BodyMain")->ReleaseWeapon();
+    EXPECT_EQ(static_cast<bool>(club_->player), !c.thrown);
+    strikeWith(club_, c.struck, {-20, 0});
+    EXPECT_FLOAT_EQ(hp("BOT1"), c.botHp);
+    EXPECT_FLOAT_EQ(hp("HERO"), c.heroHp);
+    EXPECT_EQ(texts().empty(), c.heroHp == 50);
+    EXPECT_FLOAT_EQ(club_->cooldownLeft(), 0.5f) << "a counted collision in every row";
+  }
+}
+
 TEST_F(WeaponHits, CoolDownKeepsTheEffectButNotTheDamage) {
   loadArena();
   strike("BOT1/HEAD", {20, 0});
@@ -180,6 +250,38 @@
     EXPECT_EQ(static_cast<bool>(on<Controll>("BOT1/_BodyMain")->weapon), chance == 0);
     EXPECT_EQ(static_cast<bool>(on<WeaponMain>("Club")->player), chance == 0);
     EXPECT_TRUE(on<Controll>("HERO/_BodyMain")->weapon) << "never the striker's";
+  }
+}
+
+TEST_F(WeaponHits, EachWeaponCoolsDownOnItsOwn) {
+  loadArena();
+  const float before = hp("HERO");
+  // The wall starts the sword's cool-down without stunning anybody. No frame runs in this test, so
+  // every cool-down stays at its full 0.5.
+  strike("Wall", {20, 0});
+  EXPECT_FLOAT_EQ(sword_->cooldownLeft(), 0.5f);
+  EXPECT_LE(club_->cooldownLeft(), 0);
+  strikeWith(club_, "HERO/HEAD", {-20, 0});
+  EXPECT_FLOAT_EQ(hp("HERO"), before - 14) << "the sword's cool-down does not hold the club back";
+  EXPECT_FLOAT_EQ(club_->cooldownLeft(), 0.5f);
+
+  strike("BOT1/HEAD", {20, 0});
+  strikeWith(club_, "HERO/HEAD", {-20, 0});
+  EXPECT_FLOAT_EQ(hp("BOT1"), 100);
+  EXPECT_FLOAT_EQ(hp("HERO"), before - 14);
+}
+
+TEST_F(WeaponHits, DisarmRollDropsThePlayersWeaponToo) {
+  for (float chance : {0.0f, 100.0f}) {
+    SCOPED_TRACE(chance);
+    WeaponSpec club;
+    club.chanceDisarm = chance;
+    loadArena(WeaponSpec{}, club);
+    strikeWith(club_, "HERO/HEAD", {-20, 0});
+    EXPECT_EQ(static_cast<bool>(on<Controll>("HERO/_BodyMain")->weapon), chance == 0);
+    EXPECT_EQ(static_cast<bool>(sword_->player), chance == 0);
+    EXPECT_TRUE(on<Controll>("BOT1/_BodyMain")->weapon) << "never the striker's";
+    EXPECT_TRUE(club_->player);
   }
 }
 
@@ -234,6 +336,19 @@
   // Three more seconds are longer than the gap between ticks, so a fifth one would show.
   frames(150);
   EXPECT_FLOAT_EQ(hp("BOT1"), 71);
+}
+
+TEST_F(WeaponHits, TheComputerFightersWeaponSetsThePlayerOnFire) {
+  WeaponSpec club;
+  club.fireDamage = 8;
+  loadArena(WeaponSpec{}, club);
+  strikeWith(club_, "HERO/FOOT", {-20, 0});
+  const fireDamage* burn = find("HERO")->getComponent<fireDamage>();
+  ASSERT_NE(burn, nullptr);
+  EXPECT_FLOAT_EQ(burn->dmg, 8);
+  EXPECT_EQ(find("BOT1")->getComponent<fireDamage>(), nullptr) << "never the striker";
+  ASSERT_EQ(named("flameEffect(Clone)").size(), 1u);
+  EXPECT_EQ(named("flameEffect(Clone)")[0]->parent(), find("HERO/FOOT"));
 }
 
 TEST_F(WeaponHits, ElementEffectsAttachOneSecondAfterPreparation) {
